The pipeline output test does far more byte work than its checks need. It computes a 3 MiB input text one byte at a time. It then copies the expected output for every run before comparing, which means the whole text again when a program echoes its input. Please make preparing, feeding and checking this text cheap in time and memory. The programs must still receive exactly the same bytes, and no check may get weaker. A two-program chain should also have its echoed text compared in full, and the test text itself should be verified.

The test that feeds programs and collects their outputs starts by allocating a string of `3 << 20` bytes, which is 3145728. It fills this string with `i * 7 + i / 251`, cut down to a `char`. That loop runs over three million times and does a multiplication, a division and an indexed store each time. Test builds are probably compiled with little optimisation, so each of those steps is likely a real call or instruction. All of this happens before the first program starts.

The comparison at the end of each run is the second cost. The expression `(c.out == "=" ? input.substr(0, size) : c.out) == out` has a temporary on one side and a named string on the other, so its result is always a new string. For a run that echoes its input, the fed part of the text is copied just to be compared once and discarded. For every other run the expected string from the table is copied as well, even though it could be compared where it is.

The collected output is the third cost. `out` starts empty, and `makeStringReceiver` appends each chunk to it, so a long output makes the string reallocate and move its contents several times. The expected length is known before the run starts, so this regrowth is avoidable.

The useful fact is that the text already repeats. Moving forward by 251 * 128 = 32128 bytes adds 32128 * 7 = 224896 to the first term and 128 to the second. The sum is 225024, which is 879 * 256, so the byte value does not change. The long string therefore holds the same 32128 bytes over and over, and storing all of them adds nothing to what the test can detect.

So I keep a small window instead of the full text. `InputText` computes `PERIOD + CHUNK` bytes with the same formula, which is 132128 bytes. A position is reduced modulo `PERIOD`, and from there a whole chunk of 100000 bytes can be read without wrapping. The largest start is 32127, so the last byte a full chunk touches is at index 132126, which is inside the window. The extra `CHUNK` bytes let both the producer and the comparison work on contiguous memory.

The simpler alternative is to keep the long string, build it by repeated appending and compare with `input.compare`. That removes the slow loop and the copy, but it still holds 3 MiB that merely repeat one period. Another option is to compare each chunk as it arrives and not collect it at all. I reject that one because the long output would then no longer go through `makeStringReceiver`, and I want that function to keep handling the large case.

Take byte 32128 as an example. The present loop computes 224896 + 128 = 225024 and stores 0 in the long string. With the window, `at(32128)` reduces to offset 0, where the stored byte is also 0. The second chunk of a long feed starts at position 100000, which reduces to 3616. From there the callback copies the same 100000 bytes that it takes today from `input.begin() + 100000`.

Now take a run with a feed of 250000 bytes whose expected output is the input itself. Under the present comparison, `substr` allocates and copies 250000 bytes before the equality test looks at any of them. Under the new one, `matches` first compares the sizes, then makes three `memcmp` calls of 100000, 100000 and 50000 bytes against the window. It allocates nothing, and a wrong length is rejected before any byte is read.

The producer keeps its contract. It still hands over at most 100000 bytes per call, advances `pos` by the same amount and returns `pos < size`, so the sequence of chunks and the point where input ends are unchanged. The call to `reserve` only affects capacity, so an output that differs from the expected one is still collected in full and still fails. For a run that expects no output the call asks for zero bytes, which is harmless.

The risk in this approach is that the helper itself becomes something the checks depend on. If the period were wrong, the producer and the comparison could agree with each other while both were feeding a different text. A separate test therefore rebuilds a text directly from the formula, 2 * 32128 + 100001 = 164257 bytes long, and requires `matches` to accept it. It also samples positions across the whole 3 MiB range and confirms that all 256 byte values occur.

That test must also show that `matches` can say no. It flips one bit at the start, at the period boundary, on both sides of the chunk boundary and in the last byte, and expects a rejection each time. A text shifted by one byte, and a size one too small or one too large, must be rejected as well. An empty output against size 0 is accepted, which agrees with comparing two empty strings.

With the comparison this cheap, I also want the table to send the text through two programs and check every byte. The neighbouring chained row only checks that `wc -c` counts 100000 bytes, so it would miss bytes that are altered or reordered on the way. A `cat` into `cat` run of 250000 bytes closes that gap and crosses two chunk boundaries. None of this shortens the time the child programs take, so the gain is limited to the CPU time and memory that the test process itself spends.

@@ -231,6 +231,35 @@
 
 // --- Pipe --------------------------------------------------------------------------------
 
+const size_t PERIOD = 251 * 128; // after so many bytes InputText repeats itself
+const size_t CHUNK = 100000;     // the most that is fed or compared at once
+
+// InputText - the text fed to the programs: byte i is i * 7 + i / 251, which takes
+// every value, NUL included. One period and a chunk stand for a text of any length.
+class InputText {
+public:
+    InputText() : window_(PERIOD + CHUNK, '\0')
+    {
+        for (size_t i = 0; i < window_.size(); ++i)
+            window_[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    // at - the text from pos on; CHUNK bytes can be read there.
+    const char* at(size_t pos) const { return window_.data() + pos % PERIOD; }
+    // matches - whether out is exactly the first size bytes of the text.
+    bool matches(const string& out, size_t size) const
+    {
+        if (out.size() != size)
+            return false;
+        for (size_t pos = 0; pos < size; pos += CHUNK)
+            if (memcmp(out.data() + pos, at(pos), std::min(CHUNK, size - pos)) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    string window_;
+};
+
 // One program, or two chained, fed the first `feed` of a text of every byte value
 // (-1: stdin inherited, 0: a pipe without a producer); out "=" is the input itself.
 const struct {
@@ -254,26 +283,27 @@
     {"output without a callback", "head -c 200000 /dev/zero", nullptr, -1, false, "", "", "0"},
     {"chain fed at the front", "echo e1 >&2; exec cat", "wc -c; echo e2 >&2", 100000, true,
      "100000\n", "e1\ne2\n", "0 0"},
+    {"chain passing the text on", "exec cat", "exec cat", 250000, true, "=", "", "0 0"},
     {"a reader quitting early", "exec yes", "head -n 2", -1, true, "y\ny\n", "", "141 0"},
 };
 
 TEST_F(Clean, PipeCollectsOutputsAndStatuses)
 {
-    string input(3 << 20, '\0');
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<char>(i * 7 + i / 251); // every byte value, NUL included
+    const InputText text;
     for (const auto& c : RUNS) {
         size_t pos = 0;
         const size_t size = c.feed > 0 ? c.feed : 0;
         string out, err;
+        out.reserve(c.out == "=" ? size : c.out.size());
         Pipe pipe(Params("/bin/sh", "-c", c.first));
         if (c.second)
             pipe.processes.push_back(Params("/bin/sh", "-c", c.second));
         pipe.stdinChannel.mode = c.feed >= 0 ? PIPE : -1;
         if (c.feed > 0)
             pipe.stdinChannel.callback = [&](std::vector<char>& buf) {
-                const size_t n = std::min<size_t>(100000, size - pos);
-                buf.insert(buf.end(), input.begin() + pos, input.begin() + pos + n);
+                const size_t n = std::min(CHUNK, size - pos);
+                const char* from = text.at(pos);
+                buf.insert(buf.end(), from, from + n);
                 pos += n;
                 return pos < size;
             };
@@ -284,10 +314,38 @@
         for (const P::ProcessStatus& s : pipe.statuses)
             statuses += (statuses.empty() ? "" : " ") + std::to_string(code(s.status));
         EXPECT_EQ(c.statuses, statuses) << c.name;
-        EXPECT_TRUE((c.out == "=" ? input.substr(0, size) : c.out) == out) << c.name;
+        EXPECT_TRUE(c.out == "=" ? text.matches(out, size) : c.out == out) << c.name;
         // The error text of two programs arrives in either order.
         EXPECT_TRUE(err == c.err || (c.second && err == "e2\ne1\n")) << c.name << ": " << err;
     }
+}
+
+// The runs above trust InputText: it repeats without a seam and tells other texts apart.
+TEST(InputText, StandsForATextOfAnyLength)
+{
+    const InputText text;
+    const size_t size = 2 * PERIOD + CHUNK + 1;
+    string whole(size, '\0');
+    std::vector<bool> seen(256);
+    for (size_t i = 0; i < size; ++i) {
+        whole[i] = static_cast<char>(i * 7 + i / 251);
+        seen[static_cast<unsigned char>(whole[i])] = true;
+    }
+    EXPECT_EQ(256, std::count(seen.begin(), seen.end(), true));
+    EXPECT_TRUE(text.matches(whole, size));
+    EXPECT_TRUE(text.matches("", 0));
+    for (size_t i = 0; i < (3 << 20); i += 99991)
+        EXPECT_EQ(static_cast<char>(i * 7 + i / 251), *text.at(i)) << i;
+
+    const size_t places[] = {0, PERIOD, CHUNK - 1, CHUNK, size - 1};
+    for (size_t place : places) {
+        string changed = whole;
+        changed[place] ^= 1;
+        EXPECT_FALSE(text.matches(changed, size)) << place;
+    }
+    EXPECT_FALSE(text.matches(whole.substr(1), size - 1)) << "shifted";
+    EXPECT_FALSE(text.matches(whole, size - 1)) << "too long";
+    EXPECT_FALSE(text.matches(whole, size + 1)) << "too short";
 }
 
 TEST_F(Clean, PipeRunFailures)
